When the HTTP library loads but cannot start its transfers, the client gives up on HTTP for the rest of its life, even if the cause was a passing shortage. Later requests should get a fresh attempt, so that a momentary failure does not cost the whole session.

In send_waiting(), opened_ is set to true before anything is attempted, and the whole block runs only while opened_ is false. That suits a library that cannot be loaded, because looking for it again would most likely give the same answer. The flag also covers a second failure, though: the library loads, but open_transfers(limits_) returns null. unusable_ then becomes "cannot start libcurl", and nothing calls open_transfers again, so later requests fail with that text. A null there probably means that libcurl ran short of memory or descriptors, and such a shortage can pass.

I clear opened_ again in the branch where transfers_ is null, and leave it set when found.library is null. The alternative is to keep the library pointer and call only open_transfers again, but that needs a new member for a rare case. Going through the lookup again should be cheap: http_library_file::shared() holds the result for the whole process, and opening a library from explicit places again probably just yields the one already loaded, since it is never unloaded. I also prefer this to retrying in a loop inside send_waiting(), because an immediate second call would probably meet the same shortage and would hold up the caller's thread.

Suppose open_transfers returns null on its first call and works on its second. Today request 1 fails with "cannot start libcurl", and request 2 fails with the same text. With the change request 1 still fails that way, but request 2 finds opened_ false, gets its transfers and goes out. If found.library is null instead, both requests fail with found.error before and after the change, and the library is looked for once.

Requests released together by hold(false) share one attempt, so they fail together if it fails. The old text does not linger after a recovery, because unusable_ is assigned from found.error at the start of each attempt. A test needs a stub library with the current version whose open_transfers fails once. It should pin down that the first request reports "cannot start libcurl" and that the second is started. The comment above the block has to distinguish the two failures, since it describes only the permanent one.

@@ -37,7 +37,8 @@
 void curl_http_client::send_waiting() {
     if (waiting_.empty()) return;
     // Set before the attempt, so a library that failed to load is not looked for again: later
-    // requests fail with the same unusable_ text.
+    // requests fail with the same unusable_ text. A library that loaded but could not open its
+    // transfers clears opened_ again, so the next requests to go out make a new attempt.
     if (!opened_) {
         opened_ = true;
         const http_library_file::loaded& found =
@@ -45,7 +46,11 @@
         unusable_ = found.error;
         if (found.library != nullptr) {
             transfers_ = found.library->open_transfers(limits_);
-            if (!transfers_) unusable_ = "cannot start libcurl";
+            if (!transfers_) {
+                // Possibly a passing shortage: the requests at hand fail, later ones may not.
+                unusable_ = "cannot start libcurl";
+                opened_ = false;
+            }
         }
     }
     std::vector<std::pair<request_id, std::string>> sending;
